`scan_simple_http_url` reads scheme, host, port, path, query and fragment in one long body that shares a single set of locals. The rules for `verbatim` are scattered: some sit beside the component they concern, while those for path, query and fragment wait in one expression at the very end. Changing what the shortcut accepts for one component means reading the whole function. Each component's reading, its reasons for rejection and its effect on `verbatim` should stand together and be readable on their own. Which inputs are accepted and which pieces come back must stay exactly the same.

`scan_simple_http_url` is the gate in front of the state machine. It either returns the pieces of a plain URL as slices of the input, or `std::nullopt`, and then the slower parser takes over. All of that happens in one body: a loop over `kSpecialSchemes`, then the host, the port, the path, the query and the fragment, all moving the same position `i`. The order is sound, but the function has grown to the point where the components are separated only by comments.

The weakest part is `verbatim`. The scheme loop sets it from `input.starts_with(scheme)`, the host clears it when `kUpper` was seen, and the port clears it for a default or zero-padded number. The path, query and fragment do not touch it at all. Their conditions are gathered in the last statement, which combines `!url.path.empty()` with the three needs-encoding flags. To learn whether a path affects `verbatim`, I have to leave the path code and read to the end of the function.

That matters because `verbatim` is a promise that the serialization is the input itself. If someone later lets the shortcut accept one more form of path, the natural place to work is the path loop, and nothing there hints that a second condition far below may need the same care. A forgotten condition would not fail to compile. It would simply let the flag claim something untrue.

The locals have a similar problem. `scheme_port` is declared empty before the loop, filled inside it, and read only by the port code. Whether a scheme was found is not expressed directly: the function tests `i == 0`, which works because a match always moves `i` to `scheme.size() + 3`. I would rather have the scheme code answer that question itself.

So I split the scan into one step per component: `scan_scheme`, `scan_host`, `scan_port`, `scan_path`, `scan_query` and `scan_fragment`. Each takes the input, the position `i` by reference and the `SimpleHttpUrl` being filled. Each moves `i` past what it read. `scan_scheme` returns the default port, since a supported scheme always has one, and the other five return a bool where false means the state machine must handle the input.

With that shape, `scan_simple_http_url` becomes a short chain of steps joined by `||`. Short-circuiting keeps the present order and stops at the first rejection, just as the early returns do now. A rejected scan may leave a half-filled `url` behind, but that is a local of the driver and it is dropped when `std::nullopt` is returned, so no caller can observe it.

I considered a small scanner class holding `input`, `i` and `url` as members. It would shorten the parameter lists, but it would also indent every loop one level deeper and add a type for something that lives during a single call. Free functions in the existing unnamed namespace sit naturally beside the helpers already there, and the host and path loops can keep their present text. I also considered having each step cut a prefix off a `string_view`, but the path and host code take slices by start and length from `i`, so keeping the index is the smaller change.

I am leaving the query and fragment as two functions even though they look alike. The query stops at `#` and the fragment runs to the end, they test different encoding classes, and they fill different members. A shared helper would need a parameter for each of those differences, and the result would be harder to read than the few repeated lines.

For `verbatim`, the rule becomes that `scan_scheme` sets it and a later step may only clear it. `scan_path` clears it when the path is empty or needs encoding; `scan_query` and `scan_fragment` clear it when their own text needs encoding. The present final expression is a conjunction of exactly those conditions with the earlier value, so clearing the flag step by step gives the same result. An absent query or fragment leaves its flag at the default false, which is why returning early from those steps without touching `verbatim` is right.

Take `http://example.com`. The scheme has 4 characters, so `i` becomes 7, and the host runs to position 18, the end of the input. No path is written, so `url.path` is empty. Today `verbatim` is still true at that point and turns false only in the last statement. With the steps, `scan_path` sees the empty path and clears it there, while `scan_query` and `scan_fragment` return true at once because `i` is at the end. The result is the same accepted URL with `verbatim` false, which is correct, since the serialization gains a `/`.

Now take `https://user@example.com/x`. The scheme moves `i` to 8, the host loop collects `user` and stops at position 12 on the `@`. There is no colon, so today the check after the port block finds a character that is not `/`, `?` or `#` and returns `std::nullopt`. In the new form `scan_host` succeeds with `user`, `scan_port` makes the same check and returns false, and the driver returns `std::nullopt`. That check belongs to the port step because it describes what may follow the authority, whether or not a port was written.

A few edge cases need care. A port that passes 65535 must still be rejected from inside the digit loop, so `https://a.test:70000/` goes to the state machine as before. The port step now receives a plain `std::uint16_t` instead of an optional, and the driver dereferences the optional only after testing it, since `!scheme_port` comes first in the chain. An empty query, as in `https://a.test/?`, must still be present and empty rather than absent, and `scan_query` assigns `url.query` even when the slice has no characters.

On cost, the scan exists for speed, so I do not want to add a pass over the text. Every loop keeps its bounds and still looks at each byte through `classes` where it does today. The helpers have internal linkage and one call site each, so the compiler probably inlines them and `i` need not live in memory; that is still worth checking with a benchmark if one exists. Nothing outside changes: `parse_simple_http_url` in the record parser and the two uses of the scan in `url.cpp` rely on the declared signatures, which stay as they are.

A test should pin the pieces and the flag per component. For `verbatim`, I would start from an input that is its own serialization, then vary one component at a time: an upper-case scheme, an upper-case host, a missing path, and a path, query or fragment that needs encoding. Each variation should clear the flag alone. Rejections deserve one case per step as well, and comparing accepted inputs with `basic_parse_without_shortcut` guards against any drift from the state machine.

@@ -59,28 +59,32 @@
   }
 }
 
-}  // namespace
-
-std::optional<SimpleHttpUrl> scan_simple_http_url(std::string_view input) {
-  SimpleHttpUrl url;
-  std::size_t i = 0;
-  // The special schemes other than file parse alike; only their default ports differ.
-  std::optional<std::uint16_t> scheme_port;
+// The steps of the scan, one per component, in the order the components are written. Each
+// reads `input` from `i` on, moves `i` past its component and fills the pieces of `url` that
+// belong to it. The scheme step sets `url.verbatim`; a later step clears it when its own
+// component does not serialize as written. A step that returns false (for the scheme:
+// nullopt) leaves the input to the state machine; `i` and `url` then mean nothing.
+
+// Scheme and "://", with something after them. Returns the scheme's default port.
+// The special schemes other than file parse alike; only their default ports differ.
+std::optional<std::uint16_t> scan_scheme(std::string_view input, std::size_t& i,
+                                         SimpleHttpUrl& url) {
   for (const SpecialScheme& special : kSpecialSchemes) {
     const std::string_view scheme = special.name;
     if (special.default_port && input.size() > scheme.size() + 3 &&
         input.substr(scheme.size(), 3) == "://" && ascii_istarts_with(input, scheme)) {
       url.scheme = scheme;
       url.verbatim = input.starts_with(scheme);
-      scheme_port = special.default_port;
       i = scheme.size() + 3;
-      break;
+      return special.default_port;
     }
   }
-  if (i == 0) return std::nullopt;
-  const std::size_t size = input.size();
-
-  // Host: a non-empty plain domain that does not end in a number (that would be IPv4).
+  return std::nullopt;
+}
+
+// Host: a non-empty plain domain that does not end in a number (that would be IPv4).
+bool scan_host(std::string_view input, std::size_t& i, SimpleHttpUrl& url) {
+  const std::size_t size = input.size();
   const std::size_t host_start = i;
   std::uint8_t host_bits = kPlainHost;
   for (; i < size; ++i) {
@@ -89,17 +93,23 @@
     host_bits |= bits;
   }
   url.host = input.substr(host_start, i - host_start);
-  if (url.host.empty() || ends_in_a_number(url.host)) return std::nullopt;
+  if (url.host.empty() || ends_in_a_number(url.host)) return false;
   if ((host_bits & kUpper) != 0) url.verbatim = false;
-
-  // Port: digits up to the path, query or fragment.
+  return true;
+}
+
+// Port, when one is written: digits up to the path, query or fragment. With or without a
+// port, one of those or the end of the input has to come next.
+bool scan_port(std::string_view input, std::size_t& i, std::uint16_t scheme_port,
+               SimpleHttpUrl& url) {
+  const std::size_t size = input.size();
   if (i < size && input[i] == ':') {
     ++i;
     const std::size_t digits_start = i;
     std::uint32_t port = 0;
     while (i < size && is_ascii_digit(input[i])) {
       port = port * 10 + static_cast<std::uint32_t>(input[i] - '0');
-      if (port > 65535) return std::nullopt;
+      if (port > 65535) return false;
       ++i;
     }
     const bool digits = i > digits_start;
@@ -108,10 +118,15 @@
     if (!url.port || (input[digits_start] == '0' && i - digits_start > 1)) url.verbatim = false;
   }
   if (i < size && input[i] != '/' && input[i] != '?' && input[i] != '#') {
-    return std::nullopt;  // '@', '[', or another character the host cannot have
-  }
-
-  // Path: segments up to the query or fragment; dot segments are left to the parser.
+    return false;  // '@', '[', or another character the host cannot have
+  }
+  return true;
+}
+
+// Path: segments up to the query or fragment; dot segments are left to the parser.
+// A missing path is accepted, but serializes as "/".
+bool scan_path(std::string_view input, std::size_t& i, SimpleHttpUrl& url) {
+  const std::size_t size = input.size();
   const std::size_t path_start = i;
   if (i < size && input[i] == '/') {
     ++i;
@@ -121,34 +136,57 @@
         const std::uint8_t bits = classes(input[i]);
         if ((bits & (kPathEnd | kUnsupported | kPathEncoded)) == 0) continue;
         if ((bits & kPathEnd) != 0) break;
-        if ((bits & kUnsupported) != 0) return std::nullopt;
+        if ((bits & kUnsupported) != 0) return false;
         url.path_needs_encoding = true;
       }
-      if (is_dot_segment(input.substr(start, i - start))) return std::nullopt;
+      if (is_dot_segment(input.substr(start, i - start))) return false;
       if (i >= size || input[i] != '/') break;
       ++i;
     }
   }
   url.path = input.substr(path_start, i - path_start);
-
-  if (i < size && input[i] == '?') {
-    const std::size_t start = ++i;
-    std::uint8_t bits = 0;
-    for (; i < size && input[i] != '#'; ++i) bits |= classes(input[i]);
-    if ((bits & kUnsupported) != 0) return std::nullopt;
-    url.query_needs_encoding = (bits & kQueryEncoded) != 0;
-    url.query = input.substr(start, i - start);
-  }
-  if (i < size && input[i] == '#') {
-    const std::size_t start = ++i;
-    std::uint8_t bits = 0;
-    for (; i < size; ++i) bits |= classes(input[i]);
-    if ((bits & kUnsupported) != 0) return std::nullopt;
-    url.fragment_needs_encoding = (bits & kFragmentEncoded) != 0;
-    url.fragment = input.substr(start);
-  }
-  url.verbatim = url.verbatim && !url.path.empty() && !url.path_needs_encoding &&
-                 !url.query_needs_encoding && !url.fragment_needs_encoding;
+  if (url.path.empty() || url.path_needs_encoding) url.verbatim = false;
+  return true;
+}
+
+// Query, when there is one: from "?" up to the fragment.
+bool scan_query(std::string_view input, std::size_t& i, SimpleHttpUrl& url) {
+  const std::size_t size = input.size();
+  if (i >= size || input[i] != '?') return true;
+  const std::size_t start = ++i;
+  std::uint8_t bits = 0;
+  for (; i < size && input[i] != '#'; ++i) bits |= classes(input[i]);
+  if ((bits & kUnsupported) != 0) return false;
+  url.query = input.substr(start, i - start);
+  url.query_needs_encoding = (bits & kQueryEncoded) != 0;
+  if (url.query_needs_encoding) url.verbatim = false;
+  return true;
+}
+
+// Fragment, when there is one: from "#" to the end of the input.
+bool scan_fragment(std::string_view input, std::size_t& i, SimpleHttpUrl& url) {
+  const std::size_t size = input.size();
+  if (i >= size || input[i] != '#') return true;
+  const std::size_t start = ++i;
+  std::uint8_t bits = 0;
+  for (; i < size; ++i) bits |= classes(input[i]);
+  if ((bits & kUnsupported) != 0) return false;
+  url.fragment = input.substr(start);
+  url.fragment_needs_encoding = (bits & kFragmentEncoded) != 0;
+  if (url.fragment_needs_encoding) url.verbatim = false;
+  return true;
+}
+
+}  // namespace
+
+std::optional<SimpleHttpUrl> scan_simple_http_url(std::string_view input) {
+  SimpleHttpUrl url;
+  std::size_t i = 0;
+  const std::optional<std::uint16_t> scheme_port = scan_scheme(input, i, url);
+  if (!scheme_port || !scan_host(input, i, url) || !scan_port(input, i, *scheme_port, url) ||
+      !scan_path(input, i, url) || !scan_query(input, i, url) || !scan_fragment(input, i, url)) {
+    return std::nullopt;
+  }
   return url;
 }
 
